The tests of the queued file writer's loss reports only ever look at one run of failed writes per writer. The total named when writing works again therefore always equals the one named at the close, so a run that wrongly carried over an earlier run's loss would go unnoticed. Losses behind a formatter are not checked at all.

Please cover a writer that fails, recovers and fails again with another error, and a writer whose formatter changes the size of its blocks. The expected report texts should be spelled once and matched in full.

The queued file writer reports a loss at three moments: when a run of failed writes begins, when a write works again, and when the writer closes. The report that ends a run carries that run's total, while the close carries the loss of the writer's whole life. These are two different sums, and the tests should be able to tell them apart.

At present they cannot. The child process that runs into the file-size limit expects 5 lines both in the "works again" text and in the "closed" text. The test with the fault hook expects 6 lines in both places when it recovers. When it does not recover, it expects 7 lines at the close and no end report of 6 lines. In every case there is one run, so the run's total and the lifetime total are the same number.

The header of the loss ledger shows that it keeps separate members for the run and for the total. A mistake that is easy to imagine is leaving the run's counts standing after the run has ended. With one run per writer that mistake changes no expected text, because the second run that would show the stale count never happens.

So the main new case needs two runs with a successful write between them. I write line 0, arm the hook with ENOSPC for two writes, and lose lines 1-2 and then lines 3-5. Line 6 is written and ends the run. Then I arm EIO for one write, lose lines 7-9, and write line 10. The first run loses 5 lines, the second 3, and the writer 8 in all.

These numbers are chosen so that no two sums coincide. The two begin reports must name 2 lines with the ENOSPC text and 3 lines with the EIO text. The two end reports must name 5 and 3 lines, and the close must name 8. If the run's count were not reset, the second end report would say 8 lines instead of 3 and the test would fail. The present recovering example, with 6 lost lines, would still pass with the same mistake.

Using a different error for the second run serves a similar purpose. If the second run were named with the first run's error, or not named at all, the expected EIO text would be missing. I also count the "Unable to write file" and "Writing file" prefixes for the path, two of each, so that an additional report with some unexpected amount does not slip through.

There is one more point to pin inside the first run. The writer's header says that Flush answers false when a block since the last Flush was not written whole. A second Flush directly after a failed one has nothing new to answer for, so it must answer true. That answer must not be taken for a recovery, because no write has worked. I therefore check right there that the log has not yet said that writing works again, and the 5 lines in the first end report confirm that the run went on.

The second gap is the formatter. The writers in the tests with a file-size limit, a closed pipe and the fault hook are all built without one, so the block handed over and the bytes meant for the file are identical. The constructor also takes a formatter whose output is written in place of the block. The loss is documented as what the file did not take, so it has to be measured on that output.

To make the difference visible I use a formatter that appends each block twice. A block of three lines then stands for six lines in the file. With one failed write of lines 1-3, the counts must be 6 * LineBytes and 6, and all three reports must name 6 lines. Counting the blocks handed over would give 3. The file must end up with line 0 twice and line 4 twice, which also shows that the formatter was applied to what was written.

Both cases need the same three report texts that the existing tests already build by hand. The hook test and the child processes concatenate them separately, with the name, the error text and the amount in between. Adding two more tests in that manner would leave about as much string assembly as checking. I prefer one function for each report, plus a small one that turns a number of whole lines into an amount, and I use them in the existing checks too.

An alternative would be to extend the loop in the hook test with a third variant. I decide against it because that test already switches several expectations on recovers, and a second run would need its own counts, errors and file contents. Separate tests also say in their names what broke. Checking the ledger class directly would be simpler, but it would skip the question of whether the writer feeds it the formatted bytes.

Sharing the texts must not weaken anything. For the file-size limit the strings are the same as before. For the hook test the begin report is now matched to the end of the sentence, instead of stopping after "later lines may be lost". The closed pipe used to stop at "were lost", and it now expects the remainder as well. The ledger's header says that the report beginning a run warns about later lines, without making an exception for EPIPE, so the longer match should hold there too.

The begin report in the test of the stop stays as it is, because its reason in brackets is not a system error text. Only its close report moves to the shared function. That one takes the amount as a string built from the measured bytes and lines, since a pipe need not stop at a line boundary. The three places that hand over a block and wait for it also share one function, which returns the answer of Flush.

Some care is needed with the hook, since it is global to the process. Each armed count is used up by the failing writes that the test makes, one per handed-over block, because each block is flushed before the next. I still clear the faults once the writer is gone, as the existing test does, so that a failed expectation does not leak into the next test. The log's own writes are a separate step of the hook, so reading the log in the middle of a run does not consume a failure. I leave the order of the reports in the log unchecked, since the close may be reported from another thread than the runs, and the amounts already identify each report.

@@ -1,5 +1,6 @@
 // The queued file writer when the file fails it: what is lost is counted in bytes and lines and named at
-// the start of a run of failures, at its end and at the close; a write cut short leaves no torn line; a
+// the start of each run of failures, at its end and at the close, in the bytes made for the file when there
+// is a formatter; a write cut short leaves no torn line; a
 // file whose writes wait ends its waits at a stop; a pipe whose reader left and the file-size limit are
 // failures of the write, not the end of the process.
 
@@ -28,6 +29,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace bf = Library::BinaryFile;
@@ -56,6 +58,40 @@
 std::string Amount(uint64_t bytes, uint64_t lines)
 {
     return std::to_string(bytes) + " bytes (" + std::to_string(lines) + (lines == 1 ? " line)" : " lines)");
+}
+
+// The amount of `lines` whole lines.
+std::string LineAmount(uint64_t lines)
+{
+    return Amount(lines * LineBytes, lines);
+}
+
+// The report that begins a run of failed writes: the error and what the first of them lost.
+std::string BeginReport(const std::string& name, int error, const std::string& lost)
+{
+    return "Unable to write file '" + name + "' [" + Platform::SystemErrorText(error) + "]: " + lost +
+           " were lost; later lines may be lost too until its writes work again";
+}
+
+// The report that ends a run: what the run lost.
+std::string EndReport(const std::string& name, const std::string& lost)
+{
+    return "Writing file '" + name + "' works again: " + lost + " were lost while its writes failed";
+}
+
+// The report of the close: what the writer lost in all. StillFailing follows it when the last write failed.
+std::string CloseReport(const std::string& name, const std::string& lost)
+{
+    return "File '" + name + "' closed: " + lost + " were lost in all";
+}
+constexpr const char* StillFailing = "; its writes still failed at the close";
+
+// Hands lines first .. first + count - 1 over as one block and waits for it; the answer of the Flush.
+bool WriteAndFlush(bf::CQueuedFileWriter& writer, int first, int count)
+{
+    std::string block = Lines(first, count);
+    writer.Write(block);
+    return writer.Flush();
 }
 
 // Ends a child process: "intact" on standard error and 0, or what was wrong and 1.
@@ -95,12 +131,7 @@
         {
             bf::CFile file(path, bf::AccessMode::Write, bf::CreationMode::CreateAlways, false);
             bf::CQueuedFileWriter writer(file);
-            const auto write = [&](int first, int count)
-            {
-                std::string block = Lines(first, count);
-                writer.Write(block);
-                return writer.Flush();
-            };
+            const auto write = [&](int first, int count) { return WriteAndFlush(writer, first, count); };
             if (!write(0, 64))
                 wrong += "the first lines were not written. ";
             // Room for two lines and a half of the next five.
@@ -124,18 +155,10 @@
         if (lostBytes != 5 * LineBytes || lostLines != 5)
             wrong += "counted " + Amount(lostBytes, lostLines) + ", not the 5 lines missing. ";
         const std::string text = log.Text();
-        ExpectSaidOnce(text,
-                       "Unable to write file '" + path + "' [" + Platform::SystemErrorText(EFBIG) +
-                           "]: " + Amount(3 * LineBytes, 3) +
-                           " were lost; later lines may be lost too until its writes work again",
-                       wrong);
+        ExpectSaidOnce(text, BeginReport(path, EFBIG, LineAmount(3)), wrong);
         ExpectSaidOnce(text, "Unable to write file '", wrong);
-        ExpectSaidOnce(text,
-                       "Writing file '" + path + "' works again: " + Amount(5 * LineBytes, 5) +
-                           " were lost while its writes failed",
-                       wrong);
-        ExpectSaidOnce(text, "File '" + path + "' closed: " + Amount(5 * LineBytes, 5) + " were lost in all",
-                       wrong);
+        ExpectSaidOnce(text, EndReport(path, LineAmount(5)), wrong);
+        ExpectSaidOnce(text, CloseReport(path, LineAmount(5)), wrong);
         if (testsupport::CountOf(text, "still failed at the close") != 0)
             wrong += "the close says the writes still failed. ";
     }
@@ -157,17 +180,12 @@
         bf::CFile file("pipe", Platform::FileHandle(ends[1]), bf::AccessMode::Write);
         {
             bf::CQueuedFileWriter writer(file);
-            std::string block = Lines(0, 3);
-            writer.Write(block);
-            if (writer.Flush())
+            if (WriteAndFlush(writer, 0, 3))
                 wrong += "the write to the pipe answered success. ";
         }
         const std::string text = log.Text();
-        ExpectSaidOnce(text,
-                       "Unable to write file 'pipe' [" + Platform::SystemErrorText(EPIPE) +
-                           "]: " + Amount(3 * LineBytes, 3) + " were lost",
-                       wrong);
-        ExpectSaidOnce(text, "File 'pipe' closed: " + Amount(3 * LineBytes, 3) + " were lost in all", wrong);
+        ExpectSaidOnce(text, BeginReport("pipe", EPIPE, LineAmount(3)), wrong);
+        ExpectSaidOnce(text, CloseReport("pipe", LineAmount(3)), wrong);
     }
     EndChild(wrong);
 }
@@ -194,12 +212,7 @@
         {
             bf::CFile file(path, bf::AccessMode::Write, bf::CreationMode::CreateAlways, false);
             bf::CQueuedFileWriter writer(file);
-            const auto write = [&](int first, int count)
-            {
-                std::string block = Lines(first, count);
-                writer.Write(block);
-                return writer.Flush();
-            };
+            const auto write = [&](int first, int count) { return WriteAndFlush(writer, first, count); };
             EXPECT_TRUE(write(0, 1));
             Platform::FailFileStep(Platform::FileStep::Write, ENOSPC, recovers ? 3 : 100);
             EXPECT_FALSE(write(1, 2));
@@ -212,25 +225,81 @@
         Platform::ClearFileFaults();
         EXPECT_EQ(testsupport::ReadFile(path), recovers ? Line(0) + Line(7) : Line(0));
         const std::string text = log.Text();
-        EXPECT_EQ(testsupport::CountOf(
-                      text, "Unable to write file '" + path + "' [" + Platform::SystemErrorText(ENOSPC) +
-                                "]: " + Amount(2 * LineBytes, 2) + " were lost; later lines may be lost"),
-                  1)
-            << text;
+        EXPECT_EQ(testsupport::CountOf(text, BeginReport(path, ENOSPC, LineAmount(2))), 1) << text;
         EXPECT_EQ(testsupport::CountOf(text, "Unable to write file '"), 1) << text;
-        EXPECT_EQ(testsupport::CountOf(text, "Writing file '" + path +
-                                                 "' works again: " + Amount(6 * LineBytes, 6) +
-                                                 " were lost while its writes failed"),
-                  recovers ? 1 : 0)
-            << text;
-        const std::string closed = "File '" + path +
-                                   "' closed: " + Amount((recovers ? 6 : 7) * LineBytes, recovers ? 6 : 7) +
-                                   " were lost in all";
+        EXPECT_EQ(testsupport::CountOf(text, EndReport(path, LineAmount(6))), recovers ? 1 : 0) << text;
+        const std::string closed = CloseReport(path, LineAmount(recovers ? 6 : 7));
         EXPECT_EQ(testsupport::CountOf(text, closed), 1) << text;
-        EXPECT_EQ(testsupport::CountOf(text, closed + "; its writes still failed at the close"),
-                  recovers ? 0 : 1)
-            << text;
-    }
+        EXPECT_EQ(testsupport::CountOf(text, closed + StillFailing), recovers ? 0 : 1) << text;
+    }
+}
+
+// Two runs of failed writes with a write between them that works: each run is named with its own error and
+// its own total, and the close names the sum. A Flush with nothing handed over since the last one answers
+// success, but does not end the run.
+TEST(QueuedFileWriter, EachRunOfFailedWritesIsNamedWithItsOwnErrorAndTotal)
+{
+    const testsupport::TempDir dir("tworuns");
+    const std::string path = dir / "runs.log";
+    const testsupport::LogWatch log;
+    {
+        bf::CFile file(path, bf::AccessMode::Write, bf::CreationMode::CreateAlways, false);
+        bf::CQueuedFileWriter writer(file);
+        EXPECT_TRUE(WriteAndFlush(writer, 0, 1));
+        Platform::FailFileStep(Platform::FileStep::Write, ENOSPC, 2);
+        EXPECT_FALSE(WriteAndFlush(writer, 1, 2));
+        EXPECT_TRUE(writer.Flush()) << "nothing was handed over since the last Flush";
+        EXPECT_EQ(testsupport::CountOf(log.Text(), "Writing file '" + path), 0) << "no write worked yet";
+        EXPECT_FALSE(WriteAndFlush(writer, 3, 3));
+        EXPECT_EQ(writer.LostLines(), 5u);
+        EXPECT_TRUE(WriteAndFlush(writer, 6, 1));
+        Platform::FailFileStep(Platform::FileStep::Write, EIO, 1);
+        EXPECT_FALSE(WriteAndFlush(writer, 7, 3));
+        EXPECT_TRUE(WriteAndFlush(writer, 10, 1));
+        EXPECT_EQ(writer.LostBytes(), 8 * LineBytes);
+        EXPECT_EQ(writer.LostLines(), 8u);
+    }
+    Platform::ClearFileFaults();
+    EXPECT_EQ(testsupport::ReadFile(path), Line(0) + Line(6) + Line(10));
+    const std::string text = log.Text();
+    EXPECT_EQ(testsupport::CountOf(text, BeginReport(path, ENOSPC, LineAmount(2))), 1) << text;
+    EXPECT_EQ(testsupport::CountOf(text, EndReport(path, LineAmount(5))), 1) << text;
+    EXPECT_EQ(testsupport::CountOf(text, BeginReport(path, EIO, LineAmount(3))), 1) << text;
+    EXPECT_EQ(testsupport::CountOf(text, EndReport(path, LineAmount(3))), 1) << text;
+    EXPECT_EQ(testsupport::CountOf(text, "Unable to write file '" + path), 2) << text;
+    EXPECT_EQ(testsupport::CountOf(text, "Writing file '" + path), 2) << text;
+    EXPECT_EQ(testsupport::CountOf(text, CloseReport(path, LineAmount(8))), 1) << text;
+    EXPECT_EQ(testsupport::CountOf(text, StillFailing), 0) << text;
+}
+
+// With a formatter (here one that doubles each block) the loss is counted in what it made for the file, not
+// in the blocks handed over.
+TEST(QueuedFileWriter, ALossIsCountedInWhatTheFormatterMade)
+{
+    const testsupport::TempDir dir("formattedloss");
+    const std::string path = dir / "doubled.log";
+    const testsupport::LogWatch log;
+    const auto twice = [](std::string_view block, bf::CWriteBlock& bytes)
+    {
+        bytes.Append(block);
+        bytes.Append(block);
+    };
+    {
+        bf::CFile file(path, bf::AccessMode::Write, bf::CreationMode::CreateAlways, false);
+        bf::CQueuedFileWriter writer(file, 64 * LineBytes, twice);
+        EXPECT_TRUE(WriteAndFlush(writer, 0, 1));
+        Platform::FailFileStep(Platform::FileStep::Write, ENOSPC, 1);
+        EXPECT_FALSE(WriteAndFlush(writer, 1, 3));
+        EXPECT_TRUE(WriteAndFlush(writer, 4, 1));
+        EXPECT_EQ(writer.LostBytes(), 6 * LineBytes);
+        EXPECT_EQ(writer.LostLines(), 6u);
+    }
+    Platform::ClearFileFaults();
+    EXPECT_EQ(testsupport::ReadFile(path), Line(0) + Line(0) + Line(4) + Line(4));
+    const std::string text = log.Text();
+    EXPECT_EQ(testsupport::CountOf(text, BeginReport(path, ENOSPC, LineAmount(6))), 1) << text;
+    EXPECT_EQ(testsupport::CountOf(text, EndReport(path, LineAmount(6))), 1) << text;
+    EXPECT_EQ(testsupport::CountOf(text, CloseReport(path, LineAmount(6))), 1) << text;
 }
 
 // The file is a FIFO that is open for reading but never read (a file system that hangs): once the pipe is
@@ -291,8 +360,6 @@
                                              "' [a stop ended the wait for the file]"),
               1)
         << text;
-    EXPECT_EQ(testsupport::CountOf(text, "File '" + path + "' closed: " + Amount(lostBytes, lostLines) +
-                                             " were lost in all; its writes still failed at the close"),
-              1)
+    EXPECT_EQ(testsupport::CountOf(text, CloseReport(path, Amount(lostBytes, lostLines)) + StillFailing), 1)
         << text;
 }
